The pipeline checks never exercise the interpolation gap limit. No run of the fuzz targets sets `max_gap_ms`, so the rule that an entry gets no record when its two groups lie too far apart goes unchecked, along with its exact boundary. The bridged count and widest gap are only compared with the plain scan, so an error shared by both sides passes. Interpolating runs should be checked with gap limits too, including limits right at the widest gap the input itself bridges, and the reported gap figures should be checked for consistency with the rest of the outcome.

`PipelineInput` carries an optional `max_gap_ms`: in interpolation, an entry whose two groups lie more than that many milliseconds apart gets no record. Nothing in the picked options sets it. `WithPickedOptions` chooses a window, an offset, a value list and the label setting from the input's hash, and its comment names exactly those along with the mode. The limit keeps its default, which is no limit, so the comparison inside the pipeline that rejects a wide gap never has a limit to compare with in these runs.

The second weakness is in `CheckMode`. It runs `CorePipeline` once, compares the outcome with `PlainScan`, and for an interpolating run returns straight after that, because those runs pass `false` for `is_shape_checked`. The comparison covers `bridged` and `widest_gap_ms`, but only as one implementation against another. If both make the same mistake, for example by dropping an entry whose gap equals the limit, the account is empty.

The obvious step is to let the hash pick a limit as well. I take `kGaps` with five choices: no limit, 100, 400, 1000 and 2000 ms. The windows picked alongside reach 2.5 s on each side, so two groups can lie up to almost 5 s apart, and every one of these limits can reject something. Keeping `std::nullopt` among the choices means that the unlimited picked run stays reachable.

The pick comes after the one for `is_labelled`, and only for an interpolating run. `next` consumes the hash from the low end, so a pick placed earlier would change the window, offset and values that every existing corpus input selects. Placed last, it leaves all of those as they are. The limit has no meaning in the other modes, so picking it there would only put a misleading phrase in the account's name.

Fixed limits alone are weak, though. The mistake I most want to catch is at equality, and a fuzzer seldom produces two groups exactly 1000 ms apart around a listed stamp in the one run whose hash also picks 1000. The outcome already tells me a better number: `widest_gap_ms` is the widest gap that any bridged record was made across. Using it as the limit puts every such input exactly on the boundary.

So `CheckGapLimits` takes the outcome of a run and repeats the run with two limits. With the widest gap itself as the limit, nothing may change, because the rule rejects only gaps that are more than the limit, and no record was made across a wider one. With a limit one millisecond lower, the entry that gave the widest gap must lose its record, so the record count has to fall. Both runs are also compared with the plain scan under the same limit.

I also check that a limit only ever takes records away. Each entry is interpolated between its own closest groups, so an entry that was untaken before the limit was lowered must still be untaken afterwards. `std::equal` over both flag vectors, with a predicate that accepts every pair except untaken then taken, says this directly and fails on vectors of different length as well.

Take a log with epochs at 0, 1, 2, 3 and 9 s and one listed stamp at 5 s, run with interpolation in a window of a day. The intervals are 1, 1, 1 and 6 s, so the usual interval is 1000 ms. The stamp lies between the groups at 3 s and 9 s, and this gap of 6000 ms is more than twice the usual interval. `bridged` should be 1 and `widest_gap_ms` 6000. At present `CheckMode` makes that one comparison and returns.

With the new code the same input is run again with limits of 6000 and 5999 ms. At 6000 ms the outcome must be the one just obtained, with one record; at 5999 ms there must be no record. If both implementations wrongly used an inclusive comparison, they would still agree with each other at 6000 ms, but the limited outcome would hold no record where the first one held one, and the account would say so. As for the hash, if 3 is what remains of `pick` once the label setting has been chosen in an interpolating run, index 3 of `kGaps` selects 1000 and the name ends in ", gap limit 1000 ms".

`CheckGaps` covers what a single outcome has to satisfy. A run that does not interpolate has no bridged entries and no widest gap. When interpolating, there cannot be more bridged entries than records, and without a bridged entry the widest gap is 0. With one, there must be a usual interval, the widest gap must exceed twice that interval, and it must not exceed the limit if one is set. These follow from what the fields are documented to mean, so they should hold for the program as it stands.

The comparison with twice the interval is written as a subtraction, `widest_gap_ms - usual <= usual`. The fuzzer can write stamps very far apart, and doubling an arbitrary interval is the kind of arithmetic I would rather not have in a checker that probably runs under a sanitizer. With non-negative values the subtraction cannot overflow.

I considered calling the limit check from `CheckPipeline` and `CheckWorkers` separately, next to each interpolating run. That would mean several near-identical blocks, and a run added later could easily miss it. Inside `CheckMode` the check reaches the day-window run, the picked run and the runs with workers alike, and it reuses the outcome already computed. It also works when the picked options already set a limit: the widest gap is then at most that limit, and the two new limits only tighten it.

The cost is extra work for the fuzzer. A run that interpolates and bridges something now calls `CorePipeline` and `PlainScan` three times instead of once. Runs in other modes, and interpolating runs without a bridged entry, return from `CheckGapLimits` immediately. I accept that, since the day window is where wide gaps occur and only about half the inputs, those of even length, interpolate there.

The fuzz targets and the corpus test call `CheckPipeline` and `CheckWorkers` and rely on an empty string when all holds, so neither signature nor meaning changes; a failure simply gives a longer account. The corpus test is also what should pin this down, and an input like the five-epoch log above, of even length, would be a good addition to it later. The description of `CheckPipeline` in its header lists the runs without these repeats, so it deserves a follow-up sentence, although nothing it promises becomes false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "filter/values.h"
 #include "plain_scan.h"
@@ -14,6 +15,35 @@
 
 bool IsDate(std::string_view token) {
   return token.size() > 4 && token[0] == '2' && token[1] == '0' && token[4] == '/';
+}
+
+// What an outcome says of bridged gaps agrees with the rest of it: only
+// interpolation bridges, each bridged entry has a record, and the widest gap
+// is more than twice the usual interval and within the limit, if there is one.
+std::string CheckGaps(const PipelineInput& input, const PipelineOutcome& outcome) {
+  if (!input.is_interpolate) {
+    if (outcome.bridged != 0 || outcome.widest_gap_ms != 0) {
+      return "a run that does not interpolate counts bridged gaps";
+    }
+    return "";
+  }
+  if (outcome.bridged > outcome.records) return "more entries are bridged than records written";
+  if (outcome.bridged == 0) {
+    if (outcome.widest_gap_ms != 0) return "a widest gap is given, but no entry is bridged";
+    return "";
+  }
+  if (!outcome.usual_interval_ms.has_value()) {
+    return "entries are bridged, but the log has no usual interval";
+  }
+  // Subtracted rather than doubled, so that no interval overflows.
+  const std::int64_t usual = *outcome.usual_interval_ms;
+  if (outcome.widest_gap_ms - usual <= usual) {
+    return "the widest gap is not more than twice the usual interval";
+  }
+  if (input.max_gap_ms.has_value() && outcome.widest_gap_ms > *input.max_gap_ms) {
+    return "a record is made across a gap beyond the limit";
+  }
+  return "";
 }
 
 // Every record is a date token, one space, a time token of 12 characters (or
@@ -61,9 +91,44 @@
   return "";
 }
 
+// Runs an interpolating input, whose outcome is `outcome`, again with the gap
+// limits at the edge that its own widest gap sets: that gap itself, which
+// drops nothing, and one millisecond less, which drops at least one record.
+std::string CheckGapLimits(PipelineInput input, const PipelineOutcome& outcome) {
+  if (!input.is_interpolate || outcome.bridged == 0) return "";
+  const std::int64_t widest = outcome.widest_gap_ms;
+  std::string account;
+  for (const std::int64_t limit : {widest, widest - 1}) {
+    input.max_gap_ms = limit;
+    const PipelineOutcome limited = CorePipeline(input);
+    std::string other = DescribeDifference(PlainScan(input), limited);
+    if (const std::string gaps = CheckGaps(input, limited); !gaps.empty()) other += gaps + "\n";
+    if (limit == widest) {
+      const std::string change = DescribeDifference(outcome, limited);
+      if (!change.empty()) other += "a limit no gap exceeds changes the outcome:\n" + change;
+    } else if (limited.records >= outcome.records) {
+      other += "a limit below the widest gap drops no record\n";
+    }
+    // A lower limit only takes records away: what was untaken stays so.
+    const bool is_untaken_kept =
+        std::equal(outcome.is_untaken.begin(), outcome.is_untaken.end(),
+                   limited.is_untaken.begin(), limited.is_untaken.end(),
+                   [](bool was_untaken, bool is_untaken) { return !was_untaken || is_untaken; });
+    if (!is_untaken_kept) other += "a lower limit takes an entry that was untaken\n";
+    if (!other.empty()) {
+      account += "with the gap limit at " + std::to_string(limit) + " ms:\n" + other;
+    }
+  }
+  return account;
+}
+
+// One run against the plain scan, with its gaps checked and, when it bridges
+// any, the runs of CheckGapLimits after it.
 std::string CheckMode(const PipelineInput& input, bool is_shape_checked = true) {
   const PipelineOutcome actual = CorePipeline(input);
   std::string account = DescribeDifference(PlainScan(input), actual);
+  if (const std::string gaps = CheckGaps(input, actual); !gaps.empty()) account += gaps + "\n";
+  account += CheckGapLimits(input, actual);
   if (!is_shape_checked) return account;
   const std::string shape = CheckShape(actual, input.line_end);
   if (!shape.empty()) account += shape + "\n";
@@ -80,8 +145,11 @@
 }
 
 // The options of one more run, picked by the input's bytes so that the fuzzer
-// reaches every mode, window, offset, value list and label setting.
+// reaches every mode, window, offset, value list and label setting, and with
+// interpolation every gap limit, listed here.
 PipelineInput WithPickedOptions(PipelineInput input, std::uint64_t pick, std::string& name) {
+  // In milliseconds; the widest window lets groups lie almost 5 s apart.
+  constexpr std::optional<std::int64_t> kGaps[] = {std::nullopt, 100, 400, 1000, 2000};
   constexpr double kWindows[] = {0.1, 0.25, 1.0, 2.5};
   constexpr std::int64_t kOffsets[] = {0, 18000, -17, 1, -86400000, 999};
   const char* const kValues[] = {"1-3", "1-3,7-9", "2,1,3", "4-", "1-"};
@@ -98,12 +166,18 @@
   const char* values = kValues[next(std::size(kValues))];
   input.values = *ReadValueList(values);
   input.is_labelled = next(2) == 1;
+  // Picked last, so that the options above stay what they are for an input.
+  if (input.is_interpolate) input.max_gap_ms = kGaps[next(std::size(kGaps))];
+  const std::string gap_limit =
+      input.max_gap_ms.has_value()
+          ? ", gap limit " + std::to_string(*input.max_gap_ms) + " ms"
+          : std::string();
   name = std::string(mode == 0   ? "first match"
                      : mode == 1 ? "--nearest"
                                  : "--interpolate") +
          ", window " + std::to_string(input.window) + " s, offset " +
          std::to_string(input.offset_ms) + " ms, values " + values +
-         (input.is_labelled ? ", labelled" : "");
+         (input.is_labelled ? ", labelled" : "") + gap_limit;
   return input;
 }
 
@@ -131,7 +205,8 @@
     account += "with --nearest in a window of " + std::to_string(nearest.window) + " s:\n" + other;
   }
   // Nearest or interpolation, by the input's length, in a window of a day,
-  // which holds every listed stamp: the index hands whole runs of slots over.
+  // which holds every listed stamp: the index hands whole runs of slots over,
+  // and interpolation bridges wide gaps, which CheckMode then tries as limits.
   PipelineInput day = input;
   day.is_nearest = data.size() % 2 == 1;
   day.is_interpolate = !day.is_nearest;
